On the web, the preferences store confuses an absent localStorage item with an empty one. An item that exists but is empty loads as a first launch, and setting aside an absent item writes an empty text over the bad document kept from an earlier time. An oversized document is also encoded and copied into C++ before it is refused.

An existing empty item should load as a found document with no bytes. Setting aside an absent item should fail with a reason and leave the earlier bad item alone. A document over the limit should be refused before its bytes reach C++.

The trouble starts in `tl_prefs_load`, which turns a null from `getItem` into an empty string before encoding it. From then on a missing item and an empty item are the same zero bytes in the stash. `load()` can only look at `loaded.bytes.empty()` and return the default state, which is `kMissing`. Its own comment admits that the two cases cannot be told apart at that point.

The store's contract does separate them. `PreferenceStore` describes `kMissing` as nothing saved yet, a first launch, and `kFound` as the state where `bytes` holds the document. An item that exists with an empty text has been saved by something, so calling it a first launch hides a damaged or emptied document from the code that decides what the bytes mean.

`tl_prefs_set_aside` makes the same substitution with a worse effect. When the item is absent, it writes an empty string to the bad item, removes nothing and returns success. The bad item holds only the latest document set aside, so a useful earlier copy is lost and `setAside()` still answers with its name. This can happen if another tab of the same page removes the item between `load()` and `setAside()`.

The size limit is also applied late. The contract asks for a document larger than `maxBytes` to be refused without reading it whole. At present the text is fully encoded, left in the stash, copied by `takeStash()` and only then measured and cleared. `getItem` always returns the whole string, so the page cannot avoid that first read, but the encoded copy in the stash and the one in C++ memory are both avoidable for an oversized document.

All of this comes from one missing piece of information: the JavaScript side knows what it found but does not say so. I let `tl_prefs_load` report one of three outcomes, missing, too large or stashed, and let `load()` act on that report instead of inferring a state from the byte count. The char pointer it returns keeps its meaning, a null pointer for success or an allocated reason, so `takeReason` and the `kUnreadable` path work as they do now.

The outcome needs a second channel, and I use an `int*` that the JavaScript writes through `HEAP32`. I considered encoding the outcome in the returned string, but then a reason and a normal result would share one channel and C++ would have to compare texts. Leaving the stash null for a missing item is another option, but that would rest on how `takeStash()` treats null, which still has to be checked. An explicit number avoids the question, because `load()` calls `takeStash()` only when a document is there.

The three numbers have names in C++, but the body of an `EM_JS` function cannot see C++ names, so each assignment in the JavaScript repeats the number with its name in a comment. A small helper, `stateOf`, maps the number to `Loaded::State`. I prefer that to passing the values of `Loaded::State` straight through, because reordering that enum would then silently change what the JavaScript means.

For the limit, the JavaScript first compares `text.length` with `maxBytes`. A UTF-16 unit never takes less than one byte in UTF-8: a surrogate pair is two units and four bytes, and a lone surrogate is replaced by a three-byte character. A text with more units than the limit is therefore certainly too large and need not be encoded. A shorter text can still exceed the limit once encoded, so the byte length is checked as well. Both comparisons are strict, so a document of exactly `maxBytes` bytes is still accepted. I pass the limit as a double because a large `size_t` passed as a 32-bit integer would arrive in JavaScript as a negative number.

Take a limit of 4. For the text "ééé", which has three units and six bytes, the present code copies all six bytes into `loaded.bytes`, then clears them and answers `kTooLarge`. The new code passes the unit check, encodes, sees 6 > 4 and answers `kTooLarge` with the stash left null. For "hello", with five units, it gives the same answer without encoding at all. For an item holding an empty text, the present code answers `kMissing`, while the new code answers `kFound` with empty `bytes`. An absent item gives `kMissing` in both.

The stash is set to null before anything can throw, so a failure, a missing item and an oversized item all leave it empty. That makes the separate reset in the catch block unnecessary. In `setAside()` the null check comes before the first write, so an absent item leaves the bad item untouched and gives the reason "localStorage holds no document to set aside". When the item does exist, the copy is still written before the original is removed, which protects the document if the write fails.

The visible consequence for `UserDefaults` is that it can now receive `kFound` with no bytes. It probably treats that like any other text it cannot parse and sets the document aside, but that handling should be checked. If it does, an empty item takes the place of the earlier bad one, which follows the rule that the bad item holds the latest document only. An absent item is different, because there is no newer document to keep.

A browser test should pin down the three outcomes and their boundaries: an absent item, an empty item, a document exactly at the limit, one over it by units, and one such as "ééé" that exceeds it only in bytes. Oversized cases should leave `bytes` empty. For `setAside()`, a test should store an earlier bad item, call it with no document present, and expect an error and the earlier text unchanged. It should also check that an existing empty item is moved successfully.

@@ -1,8 +1,9 @@
 /*
  * Keeps the preferences document in localStorage through three JavaScript calls. Each returns a
- * null pointer on success or an allocated reason, which takeReason copies and frees. load() reads
- * the item's text through the stash as UTF-8 and sorts it into a state. save() replaces the item
- * whole, and setAside() copies the item to the bad item and removes the original.
+ * null pointer on success or an allocated reason, which takeReason copies and frees. load() is told
+ * whether the item is missing, too large or found, and takes its text through the stash as UTF-8
+ * only when found; an item that exists but is empty is found. save() replaces the item whole.
+ * setAside() copies the item to the bad item and removes the original, and fails without an item.
  */
 #include "kit/backends/web/local_storage_preferences.h"
 
@@ -10,17 +11,36 @@
 
 #include "kit/backends/web/js_bytes.h"
 
-// Both return an empty string on success and the reason otherwise; load
-// leaves the document in the stash.
+namespace {
+
+// What tl_prefs_load found, written through its `found` pointer. The JavaScript repeats these
+// numbers, since it cannot see the names.
+enum : int { kItemMissing = 0, kItemTooLarge = 1, kItemStashed = 2 };
+
+}  // namespace
+
+// Each returns a null pointer on success and an allocated reason otherwise. tl_prefs_load leaves
+// the document in the stash only when it reports kItemStashed; the stash is null in other cases.
 // clang-format off
-EM_JS(char*, tl_prefs_load, (const char* item), {
+EM_JS(char*, tl_prefs_load, (const char* item, double maxBytes, int* found), {
+  Module.twinlanesStash = null;
   try {
     const text = window.localStorage.getItem(UTF8ToString(item));
-    // A missing item becomes empty bytes, which load() reads as a first launch.
-    Module.twinlanesStash = new TextEncoder().encode(text === null ? "" : text);
+    if (text === null) {
+      HEAP32[found >> 2] = 0;  // kItemMissing
+      return 0;
+    }
+    // A UTF-16 unit takes at least one byte in UTF-8, so a text with more units than the limit
+    // is refused without being encoded.
+    const bytes = text.length > maxBytes ? null : new TextEncoder().encode(text);
+    if (bytes === null || bytes.length > maxBytes) {
+      HEAP32[found >> 2] = 1;  // kItemTooLarge
+      return 0;
+    }
+    Module.twinlanesStash = bytes;
+    HEAP32[found >> 2] = 2;  // kItemStashed
     return 0;
   } catch (e) {
-    Module.twinlanesStash = null;
     return allocateUTF8('localStorage cannot be read: ' + e.message);
   }
 });
@@ -37,9 +57,13 @@
   try {
     const storage = window.localStorage;
     const text = storage.getItem(UTF8ToString(item));
+    // Without an item there is nothing to keep, and a write would replace an earlier bad item.
+    if (text === null) {
+      return allocateUTF8('localStorage holds no document to set aside');
+    }
     // The copy is written before the original is removed, so a failure between the two steps
     // leaves the document in place.
-    storage.setItem(UTF8ToString(bad), text === null ? "" : text);
+    storage.setItem(UTF8ToString(bad), text);
     storage.removeItem(UTF8ToString(item));
     return 0;
   } catch (e) {
@@ -60,6 +84,18 @@
   return text;
 }
 
+// The state that stands for what tl_prefs_load found.
+PreferenceStore::Loaded::State stateOf(int found) {
+  switch (found) {
+    case kItemStashed:
+      return PreferenceStore::Loaded::State::kFound;
+    case kItemTooLarge:
+      return PreferenceStore::Loaded::State::kTooLarge;
+    default:
+      return PreferenceStore::Loaded::State::kMissing;
+  }
+}
+
 std::string itemText(const char* item) {
   return std::string("localStorage[\"") + item + "\"]";
 }
@@ -68,28 +104,23 @@
 
 PreferenceStore::Loaded LocalStoragePreferences::load(size_t maxBytes) {
   Loaded loaded;
-  const std::string reason = takeReason(tl_prefs_load(kItem));
+  int found = kItemMissing;
+  const std::string reason =
+      takeReason(tl_prefs_load(kItem, static_cast<double>(maxBytes), &found));
   if (!reason.empty()) {
     loaded.state = Loaded::State::kUnreadable;
     loaded.why = reason;
     return loaded;
   }
-  loaded.bytes = takeStash();
-  // An item that exists but is empty also lands here, since it cannot be told apart from a missing
-  // one.
-  if (loaded.bytes.empty())
-    return loaded;  // no item: a first launch
-  // A document that is too large has its bytes dropped, so the caller sees only the state.
-  if (loaded.bytes.size() > maxBytes) {
-    loaded.bytes.clear();
-    loaded.state = Loaded::State::kTooLarge;
-    return loaded;
-  }
-  loaded.state = Loaded::State::kFound;
+  loaded.state = stateOf(found);
+  // A missing or too large document leaves nothing in the stash, so the caller sees only the state.
+  if (loaded.state == Loaded::State::kFound)
+    loaded.bytes = takeStash();
   return loaded;
 }
 
 Result<std::string> LocalStoragePreferences::setAside() {
+  // This also fails when there is no item, which another tab can have removed since load().
   const std::string reason = takeReason(tl_prefs_set_aside(kItem, kSetAsideItem));
   if (!reason.empty())
     return Error{reason};
